A session in a scenario's "sessions" starts without the first run's script, so a later run that should repeat part of that script has to spell the part out again. The pen path is the usual case: comparing pointer error between runs needs the same path, and two copies drift apart when only one is changed. Let a session carry a "keep" list naming the parts it takes over from the scenario: any script field, "duration" or "pen" (its path and buttons). A name that cannot be kept, that the scenario does not give, or that the session also gives itself should be refused with the usual one-line problem.

SceneOnly builds the document that every session starts from. It copies the scenario, erases "sessions" and every field in ScriptFields, and then removes "path" and "buttons" from "pen" and "duration" from "timing". ReadSessions copies that scene into merged and lets MergeSession put the session's own fields in place. That is a sound default, because a second run that replayed the first run's keys unasked would rarely be what the author meant. It also means that a session has no way to ask for a part of the first script back.

The need shows in the expectations. Expectations has maxMeanErrorDiff, which bounds how far a later session's mean pointer error may lie from the first run's, and its comment speaks of the same pen path on a reused alignment. To use it today, an author pastes the whole path into the session. If someone later changes one copy and forgets the other, the two runs follow different paths, and the bound compares things that no longer belong together. Nothing in the reader can notice that, since each copy is valid on its own.

I want the session to name what it takes over, so a "keep" array of names fits. I considered leaving the first script in the scene and letting a session override it, but that would change what existing sessions do: one that gives no keys today runs without keys, and it would suddenly inherit them. I also considered a reference to an earlier session's script, but then order and chains of references would matter. Taking parts from the scenario's own document covers the comparison with the first run, and it leaves sessions without "keep" as they are.

The names follow what a session can already give. Any name in ScriptFields works, as do "duration" and "pen", which SceneOnly strips separately because they live inside "timing" and "pen". Keeping "pen" brings back both "path" and "buttons", whichever of the two the scenario has, because button presses are timed against the path and are of little use without it. "camera" is not accepted, since SceneOnly never strips it and a session that gives no camera already has the scenario's one.

The pair "path" and "buttons" now matters in three places: when SceneOnly strips the pen, when MergeSession checks what a session's "pen" may hold, and when a kept pen is restored. I give the pair one home in PenScriptFields, next to ScriptFields. If the pen's script ever gains a third part, stripping, giving and keeping then stay in agreement.

MergeSession only receives the session and the stripped scene, so it cannot know what the first run's script was. I pass it the original document as well, and ReadSessions already has that at hand. The list is copied nowhere: the "keep" branch acts on it, and merged never gets a "keep" field. That matters because the merged document goes to readDocument, which probably refuses fields it does not know.

Take a scenario whose "pen" holds a colour and a path, and a first session of {"keep": ["pen"]}. Under the present lines "keep" falls through to the last branch, and the answer is "sessions[0].keep: unknown field". If the author drops "keep", merged["pen"] has the colour but no path, so the session has no pen path at all. With the new lines the path is copied from the document into merged["pen"], beside the colour that was there all along, and the session is read as if the author had written the path out.

There are two ways to ask for something contradictory or empty, and I prefer to refuse both rather than pick a meaning. If a session has "duration": 5 and also "keep": ["duration"], one of them must be a mistake, so the answer is "sessions[0].keep[0]: the session gives its own duration". The same holds for "pen", even if the session gives only buttons; mixing a kept path with new buttons is possible to imagine, but the rule is easier to state when a part is either kept or given. If the scenario has no "dialogs", keeping them answers "sessions[0].keep[0]: the scenario gives no dialogs to keep", which catches a list that went stale after the scenario was trimmed.

The remaining refusals concern the list's shape. A "keep" that is not an array answers "expected an array", an entry that is not a string answers "expected a string", and any other name is reported as no part of the script. I check the name before checking for a clash with the session's own fields. Otherwise keeping "camera" in a session that gives a camera would complain about the clash, when the real problem is that the name cannot be kept. A name listed twice is harmless, because the second copy writes the same value again.

The restored parts need no validation here. They go through readDocument like everything else in the merged document, so a fault in a kept field would be reported under the session's path. In practice the first run's own reading has probably refused it by then. Writing into merged["timing"] and merged["pen"] is also safe: a value is only found when the document's "timing" or "pen" is an object, and the scene is a copy of that document.

Tests should pin that a session keeping "pen" ends up with the same penPath and buttons as the first run, and that one without "keep" still has neither. Keeping "keys" and "duration" deserves one case each, since they take different routes. The refusals should be checked by their full text, including the index in "keep[0]", and with out unchanged, as the header promises. The description in docs/scenarios.md should also gain the field, which is a separate step from this one.

@@ -11,21 +11,27 @@
 
 // What a session gives of its own; everything else is the scenario's. "duration", "pen" and
 // "camera" are handled apart: they land inside the scenario's "timing", "pen" and "camera".
+// A session's "keep" names the parts of the first run's script it takes over instead.
 const std::set<std::string>& ScriptFields() {
     static const std::set<std::string> fields = {"keys",     "commands",     "dialogs", "messages",
                                                  "user",     "screen_sizes", "expect"};
     return fields;
 }
 
+// The script inside "pen"; whatever else the pen has is the scenario's.
+const std::set<std::string>& PenScriptFields() {
+    static const std::set<std::string> fields = {"path", "buttons"};
+    return fields;
+}
+
 // The scenario's document without anything a session gives anew: the script of the first run
-// is not the script of the second.
+// is not the script of the second, except for what the session keeps.
 json SceneOnly(const json& document) {
     json scene = document;
     scene.erase("sessions");
     for (const std::string& field : ScriptFields()) scene.erase(field);
     if (scene.contains("pen") && scene["pen"].is_object()) {
-        scene["pen"].erase("path");
-        scene["pen"].erase("buttons");
+        for (const std::string& field : PenScriptFields()) scene["pen"].erase(field);
     }
     if (scene.contains("timing") && scene["timing"].is_object()) scene["timing"].erase("duration");
     return scene;
@@ -47,8 +53,54 @@
     return "";
 }
 
-// The scene with one session's script in place; "" or the problem, named from the session.
-std::string MergeSession(const json& session, const std::string& path, json& merged) {
+// Puts one part of the first run's script back into the scene: a script field, "duration" or
+// "pen" (its path and buttons); "" or the problem.
+std::string KeepPart(const json& document, const std::string& name, const std::string& path, json& merged) {
+    const std::string missing = path + ": the scenario gives no " + name + " to keep";
+    if (ScriptFields().count(name) != 0) {
+        if (!document.contains(name)) return missing;
+        merged[name] = document.at(name);
+        return "";
+    }
+    if (name == "duration") {
+        const auto timing = document.find("timing");
+        if (timing == document.end() || !timing->contains(name)) return missing;
+        merged["timing"][name] = timing->at(name);
+        return "";
+    }
+    if (name == "pen") {
+        const auto pen = document.find("pen");
+        if (pen == document.end()) return missing;
+        bool found = false;
+        for (const std::string& field : PenScriptFields()) {
+            if (!pen->contains(field)) continue;
+            merged["pen"][field] = pen->at(field);
+            found = true;
+        }
+        return found ? "" : missing;
+    }
+    return path + ": " + name + " is no part of the script a session can keep";
+}
+
+// Follows a session's "keep" list; a part is either kept or given by the session, not both.
+std::string KeepParts(const json& keep, const json& session, const json& document, const std::string& path,
+                      json& merged) {
+    if (!keep.is_array()) return path + ": expected an array";
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        if (!keep[i].is_string()) return place + ": expected a string";
+        const std::string name = keep[i].get<std::string>();
+        const std::string problem = KeepPart(document, name, place, merged);
+        if (!problem.empty()) return problem;
+        if (session.contains(name)) return place + ": the session gives its own " + name;
+    }
+    return "";
+}
+
+// The scene with one session's script in place, what it keeps taken from the scenario's
+// document; "" or the problem, named from the session.
+std::string MergeSession(const json& session, const json& document, const std::string& path,
+                         json& merged) {
     if (!session.is_object()) return path + ": expected an object";
     for (auto it = session.begin(); it != session.end(); ++it) {
         const std::string& key = it.key();
@@ -63,10 +115,13 @@
             if (!merged.contains("timing") || !merged["timing"].is_object()) merged["timing"] = json::object();
             merged["timing"]["duration"] = *it;
         } else if (key == "pen") {
-            const std::string problem = MergeInto(*it, {"path", "buttons"}, path + ".pen", merged["pen"]);
+            const std::string problem = MergeInto(*it, PenScriptFields(), path + ".pen", merged["pen"]);
             if (!problem.empty()) return problem;
         } else if (key == "camera") {
             const std::string problem = MergeInto(*it, {"pose"}, path + ".camera", merged["camera"]);
+            if (!problem.empty()) return problem;
+        } else if (key == "keep") {
+            const std::string problem = KeepParts(*it, session, document, path + ".keep", merged);
             if (!problem.empty()) return problem;
         } else {
             return path + "." + key + ": unknown field";
@@ -87,7 +142,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = "sessions[" + std::to_string(i) + "]";
         json merged = scene;
-        std::string problem = MergeSession((*list)[i], path, merged);
+        std::string problem = MergeSession((*list)[i], document, path, merged);
         if (!problem.empty()) return problem;
         Scenario session;
         problem = readDocument(merged, session);
